The image filter editor reports unsaved changes when a size or quality edit merely shows the loaded value differently, for example a width of 0 that has been emptied. EingabenGeaendert should report a number only when its value differs from the loaded setting, so that users are not treated as having unsaved entries. An out-of-range stored quality that is replaced must still count as changed.

EingabenGeaendert compares the two check boxes with the loaded filter by value, but it judges the three number edits by their text: as soon as ShowsStoredText is false, the edit counts as changed. Text and value are not the same here. If the loaded GroesseBreite is 0, the edit shows "0". Emptying it makes ShowsStoredText false, so the present lines return true, although an empty width means 0 as well. Quality behaves the same way: loss level 0 is shown as 100, and an empty edit or "0" also converts to level 0.

I want the answer to rest on the values that saving would use. EinstellungAusEdits already supplies them for the preview: it keeps the loaded number while an edit shows its stored text and converts the text otherwise. Comparing its result with TBildEinstellung::Von(filter) avoids a second copy of the conversion rules, which separate StrToIntDef comparisons here would create. Passing both sides through Von also means that any adjustment it makes applies equally to both. It probably just copies the values, which is worth checking.

Quality needs care in two cases. Loss level 1 rounds to 100 percent, so comparing percentages would miss that an emptied edit turns 1 into 0; comparing loss levels returns true. A stored level outside 0 to 255 is held as its nearest end, so a stored -5 is loaded as 0 and an entry of 100 also gives 0. The values alone would hide that replacement, so for such a setting any text other than the stored one still counts as changed.

With the new lines, the emptied width gives 0 against 0 and the result is false, while changing 800 to 640 still returns true. A test should pin down both, along with the emptied quality at levels 0 and 1 and the replaced -5. One more difference is noticeable: FilterSave writes the entries into the same filter object, so a number just saved no longer counts as changed afterwards, as is already the case for the check boxes. The documented workflow frees the editor after FilterSave, so this should not disturb it.

@@ -4,8 +4,8 @@
  * FilterInitialize must run before FilterLoad or FilterSave; otherwise Filter() throws. FilterLoad
  * fills the controls through SetStoredText, so each edit remembers the loaded value. EditsInFilter
  * then overwrites only the numbers the user actually changed, both when saving and when building
- * the unsaved setting for the preview. The preview form is created on the first click and reused
- * afterwards.
+ * the unsaved setting for the preview. EingabenGeaendert compares that unsaved setting with the
+ * loaded one. The preview form is created on the first click and reused afterwards.
  */
 #include "editors/KOMMFilterBILDEditor.h"
 
@@ -277,11 +277,19 @@
         return TfrmKOMMFilterEditor::EingabenGeaendert();
     }
     const TBildKOMMFilter& filter = *FBildKOMMFilter;
-    // Check boxes are compared with the loaded values. The number edits count as changed as soon
-    // as they no longer show their stored text.
-    return chbBildLoeschen->Checked() != filter.BildLoeschen ||
-           chbOnlyFirstPicExp->Checked() != filter.OnlyFirstPicExp || !edtGroesseBreite->ShowsStoredText() ||
-           !edtGroesseHoehe->ShowsStoredText() || !edtQualitaet->ShowsStoredText();
+    // A stored loss outside 0 to 255 is loaded as the nearest end, so the values alone could hide
+    // that it was replaced.
+    if (!filter.QualitaetsverlustAusserhalb().isEmpty() && !edtQualitaet->ShowsStoredText()) {
+        return true;
+    }
+    // Values are compared, not texts: an emptied width edit still means a loaded 0.
+    const TBildEinstellung geladen = TBildEinstellung::Von(filter);
+    const TBildEinstellung eingaben = EinstellungAusEdits();
+    return eingaben.BildLoeschen != geladen.BildLoeschen ||
+           eingaben.OnlyFirstPicExp != geladen.OnlyFirstPicExp ||
+           eingaben.GroesseBreite != geladen.GroesseBreite ||
+           eingaben.GroesseHoehe != geladen.GroesseHoehe ||
+           eingaben.Qualitaetsverlust != geladen.Qualitaetsverlust;
 }
 
 void TfrmBildKOMMFilterEditor::spbVorschauClick(QObject*)
